The engine tests do not exercise the rules of current law. The only payroll year they choose is 2012, so a mistake in the minimum-wage tax exemption, in the dated law figures behind it, or in how several payments share one month's exemption would go unnoticed, although it changes what is withheld from people's pay.

Please cover these helpers with amounts that can be checked by hand: the month's exemption across a whole year, the wage and additional-payment figures by date, the 2022 switch, and the sharing. Also confirm that a 2012 payroll has none of the new items.

These tests cover rounding, bracket tax, the living allowance and the engine's state, but the rules that start in 2022 are missing. The first line of the file describes its scope as the engine's helpers and the state kept between calculations. The monthly calculation in the Motor test is checked for its flags and for FarkNetYuzdesi, and says nothing about exemptions. An error in the newer rules would therefore pass this suite.

The helpers concerned are declared in GuncelHukuk.h: BrutAsgUcretAyi, IlaveOdemeGostergesi, AsgUcretVergiMatrahi, AyinAsgUcretIstisnasi, IstisnaDus and IstisnaKalani, plus the two year predicates AsgUcretIstisnasiVar and AgiVar. They take plain values or a Parametreler, so I can test them directly. Hesapla.h already pulls that header in, but the tests will name its functions themselves, so I include it explicitly.

I prefer direct tests to a full 2022 salary calculation. A calculation through MaasHesapla mixes the exemption with every pay item and with the partial-month rules, so a wrong figure would not show which rule failed. The expected net would also rest on details that I would have to infer. The helpers have narrow contracts, and their results can be worked out on paper.

The dated rows need care. A default Parametreler starts with the rows that the release knows, and those will grow as new figures are published. Tests that depend on them would have to follow each publication. I therefore replace Mevzuat with made-up rows in a shared fixture, mevzuatParametreleri, which builds on vergiParametreleri so that the tax limits and rates are the ones the neighbouring tests use.

The fixture has to contain gaps as well as figures. A row applies from its month until the next row of the same year and must never reach into another year. I give 2022 and 2023 two rows each, leave 2024 without any, and start 2025 in April. From 2022 a month without a wage must raise Hata, so all of 2024 and March 2025 are refused, while April 2025 returns 12000. For 2020 the answer is simply 0, because the missing wage is an error only from 2022 on.

The additional payment uses the same rows but has a different rule for a missing figure: it gives 0 and does not throw. In the fixture only the July 2023 row carries an indicator, 500. June 2023 must give 0, July and December 2023 must give 500, and January 2024 must give 0 again. That last check catches an implementation that carries the latest row forward into a new year.

The tax base of the minimum wage is the gross less a 14 % share and a 1 % share, each rounded on its own. For a gross of 5000 the shares are 700 and 50, which leaves 4250, and this figure cannot tell separate rounding from joint rounding. A gross of 1000.45 can. Its shares are 140.063 and 10.0045, which round to 140.06 and 10.00, so the base is 850.39. Rounding 15 % at once gives 150.07 and a base of 850.38.

For the exemption itself I check all twelve months of 2022. The base is 4250 a month until June and 5100 from July. March is the first interesting month, because the cumulative base goes from 8500 to 12750 and crosses the limit of 10000. The slice is 1500 at 15 % and 2750 at 20 %, which is 225 plus 550, or 775. Today no check would notice if March came out as 637.50, the January figure. With the table, that fails and the message names the month.

The later months cover the other transitions. June crosses 25000 and gives 885, July combines the new wage with the 27 % bracket and gives 1377, and November crosses 50000 and gives 1457. December lies wholly at 35 % and gives 1785. I also check January 2023, where 8000 gross leaves a base of 6800 and an exemption of 1020, because the accumulation must start again with the year.

Stamp duty is more delicate. The exemption is the gross wage times the salary stamp rate, but the declarations do not state the unit in which MaasBorDamVer is held. I do not want to encode a guess, so I check that the amount is positive and that July and January stand in the ratio of 6000 to 5000. That pins the dependence on the month's gross wage. A fixed rate of 8 keeps the amounts in whole cents under any plausible unit, so rounding cannot disturb the ratio. The year 2021 has a wage row on purpose, so that its zero exemptions come from the rule's date and not from missing data.

IstisnaDus changes the tax through a reference and returns the part used, so both values must be checked. With a tax of 775 and 300 left, it returns 300 and leaves 475. With 1000 left it returns 775 and leaves 0, and with a negative remainder it returns 0 and leaves the tax untouched. A zero tax must use nothing. These cases cover both clamps as well as the exact match.

IstisnaKalani has two points that are easy to get wrong. The worked share applies to the month's exemption before the other payments are subtracted: 800 at one half less 300 is 100, whereas applying the half after the subtraction would give 250. Each of the two taxes also stops at zero separately, so an income tax exemption that is used up must not take away what remains for stamp duty. I add a case in which two payments share 775: a first tax of 500 is fully covered, and a second tax of 400 gets the remaining 275 and keeps 125.

The Motor test already runs a monthly calculation for March 2012, and this is the right place for the opposite side of the date rule. After that calculation, GelirVergisiIstisnasi, DamgaVergisiIstisnasi and IlaveOdeme in Sonuc must all be 0. The two predicates get their own small test over the years 2020 to 2024, because the exemption begins exactly where the minimum living allowance ends. Each year must have one of the two and not both.

No present check needs to change, and the production code stays as it is. The opening comment must mention the dated rules, since the file's scope becomes wider. Money amounts are compared with the 1e-9 tolerance used around them, while looked-up figures and zeros are compared exactly, because nothing is computed there. What remains untested here is a complete salary from 2022 on, which probably deserves a scenario of its own with published figures.

@@ -1,8 +1,10 @@
-// The engine's helpers and the state it keeps between calculations.
+// The engine's helpers, the dated rules of current law and the state the engine keeps between
+// calculations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/GuncelHukuk.h"
 #include "engine/Hesapla.h"
 #include "engine/ParametreAdlari.h"
 #include "foundation/HaritaSatir.h"
@@ -57,6 +59,20 @@
                {3000, 55, 160},
                {4800, 85, 240},
                {6400, 130, 360}};
+    return p;
+}
+
+// The same brackets with made-up dated rows, round enough to follow by hand. 2024 has no row, and
+// the only row of 2025 starts in April.
+Parametreler mevzuatParametreleri() {
+    Parametreler p = vergiParametreleri();
+    p.MaasBorDamVer = 8;
+    p.Mevzuat = {MevzuatSatiri{2021, 1, 4000, 0, "deneme"},
+                 MevzuatSatiri{2022, 1, 5000, 0, "deneme"},
+                 MevzuatSatiri{2022, 7, 6000, 0, "deneme"},
+                 MevzuatSatiri{2023, 1, 8000, 0, "deneme"},
+                 MevzuatSatiri{2023, 7, 10000, 500, "deneme"},
+                 MevzuatSatiri{2025, 4, 12000, 0, "deneme"}};
     return p;
 }
 
@@ -91,6 +107,36 @@
     }
 }
 
+TEST(AsgUcretVergiMatrahi, PaylarAyriAyriYuvarlanir) {
+    EXPECT_NEAR(AsgUcretVergiMatrahi(5000), 4250, 1e-9);  // less 700 and 50
+    // 140.063 and 10.0045 give 140.06 and 10.00; 15 % rounded at once would leave 850.38.
+    EXPECT_NEAR(AsgUcretVergiMatrahi(1000.45), 850.39, 1e-9);
+}
+
+// The base is 4250 a month until June and 5100 from July. March goes from 8500 to 12750:
+// 1500 x 15 % + 2750 x 20 % = 775. June crosses 25000 and November crosses 50000.
+TEST(AyinAsgUcretIstisnasi, YilIcindeBirikenMatrahDilimleriGecer) {
+    const Parametreler p = mevzuatParametreleri();
+    const double aylar[] = {637.50, 637.50, 775,  850,  850,  885,
+                            1377,   1377,   1377, 1377, 1457, 1785};
+    for (int ay = 1; ay <= 12; ++ay)
+        EXPECT_NEAR(AyinAsgUcretIstisnasi(p, 2022, ay).GelirVergisi, aylar[ay - 1], 1e-9) << ay;
+    // a new year starts again in the first bracket: 6800 x 15 %
+    EXPECT_NEAR(AyinAsgUcretIstisnasi(p, 2023, 1).GelirVergisi, 1020, 1e-9);
+}
+
+TEST(AyinAsgUcretIstisnasi, DamgaBrutUcretiIzlerVe2022OncesiYoktur) {
+    const Parametreler p = mevzuatParametreleri();
+    const double ocak = AyinAsgUcretIstisnasi(p, 2022, 1).DamgaVergisi;
+    const double temmuz = AyinAsgUcretIstisnasi(p, 2022, 7).DamgaVergisi;
+    EXPECT_GT(ocak, 0);
+    EXPECT_NEAR(temmuz * 5000, ocak * 6000, 1e-3);
+    // 2021 has a wage row, but the rule has not started yet.
+    const auto once = AyinAsgUcretIstisnasi(p, 2021, 12);
+    EXPECT_EQ(once.GelirVergisi, 0);
+    EXPECT_EQ(once.DamgaVergisi, 0);
+}
+
 TEST(IadeDilimHesapla, DilimlerVeDorduncuSinirUstu) {
     const Parametreler p = vergiParametreleri();
     // 500 lies in the first bracket: 500 × 10 % = 50. A zero base gives zero.
@@ -123,6 +169,30 @@
     EXPECT_TRUE(Ekim2008SonrasiMi(Tarih{2009, 1, 1}));
     // A default-constructed date counts as before the cut-over.
     EXPECT_FALSE(Ekim2008SonrasiMi(Tarih{}));
+}
+
+// The exemption begins in the year in which the minimum living allowance ends.
+TEST(GuncelHukuk, IstisnaBaslarkenAgiBiter) {
+    for (int yil = 2020; yil <= 2024; ++yil) {
+        EXPECT_EQ(AsgUcretIstisnasiVar(yil), yil >= 2022) << yil;
+        EXPECT_EQ(AgiVar(yil), yil < 2022) << yil;
+    }
+}
+
+// A row holds until the next one of its own year and never reaches into another year.
+TEST(GuncelHukuk, SatirYalnizKendiYilindaGecer) {
+    const Parametreler p = mevzuatParametreleri();
+    EXPECT_EQ(BrutAsgUcretAyi(p, 2020, 12), 0);  // before 2022 a missing wage is no error
+    EXPECT_EQ(BrutAsgUcretAyi(p, 2022, 6), 5000);
+    EXPECT_EQ(BrutAsgUcretAyi(p, 2022, 7), 6000);
+    EXPECT_EQ(BrutAsgUcretAyi(p, 2025, 4), 12000);
+    EXPECT_THROW(BrutAsgUcretAyi(p, 2024, 1), Hata);
+    EXPECT_THROW(BrutAsgUcretAyi(p, 2025, 3), Hata);
+    // the additional payment has no such refusal: no figure means 0
+    EXPECT_EQ(IlaveOdemeGostergesi(p, 2023, 6), 0);
+    EXPECT_EQ(IlaveOdemeGostergesi(p, 2023, 7), 500);
+    EXPECT_EQ(IlaveOdemeGostergesi(p, 2023, 12), 500);
+    EXPECT_EQ(IlaveOdemeGostergesi(p, 2024, 1), 0);
 }
 
 TEST(AgiEsasHesapla, OranEsasVeAylikTutar) {
@@ -157,6 +227,36 @@
     for (const auto& a : y.Aylar) EXPECT_NEAR(*a, 6.25, 1e-9);
     HaritaSatir s80{{"IadeEsasTutA", 80.0}};
     EXPECT_NEAR(*h.AgiEsasHesapla(s80, false, 9000).FisTutari, 90.00, 1e-9);  // 7200 x 15 % / 12
+}
+
+TEST(IstisnaDus, VergidenFazlaVeSifirdanAzDusulmez) {
+    struct Durum {
+        double vergi, kalan, kullanilan, kesilen;
+    };
+    const Durum durumlar[] = {{775, 300, 300, 475}, {775, 775, 775, 0}, {775, 1000, 775, 0},
+                              {775, 0, 0, 775},     {775, -50, 0, 775}, {0, 300, 0, 0}};
+    for (const auto& d : durumlar) {
+        double vergi = d.vergi;
+        EXPECT_NEAR(IstisnaDus(vergi, d.kalan), d.kullanilan, 1e-9) << d.vergi << " " << d.kalan;
+        EXPECT_NEAR(vergi, d.kesilen, 1e-9) << d.vergi << " " << d.kalan;
+    }
+}
+
+TEST(IstisnaKalani, OranOnceUygulanirVeHerVergiAyriSifirdaDurur) {
+    // 800 x 0.5 - 300 and 48 x 0.5 - 8: the share applies before the subtraction.
+    const auto yarim = IstisnaKalani({800, 48}, {300, 8}, 0.5);
+    EXPECT_NEAR(yarim.GelirVergisi, 100, 1e-9);
+    EXPECT_NEAR(yarim.DamgaVergisi, 16, 1e-9);
+    // a used-up income tax exemption leaves the stamp duty's own remainder alone
+    const auto biten = IstisnaKalani({775, 48}, {900, 8});
+    EXPECT_EQ(biten.GelirVergisi, 0);
+    EXPECT_NEAR(biten.DamgaVergisi, 40, 1e-9);
+    // Two payments share 775: the first uses 500, so the second gets 275 and keeps 125 of its 400.
+    double ilk = 500, ikinci = 400;
+    const double kullanilan = IstisnaDus(ilk, 775);
+    IstisnaDus(ikinci, IstisnaKalani({775, 0}, {kullanilan, 0}).GelirVergisi);
+    EXPECT_NEAR(ilk, 0, 1e-9);
+    EXPECT_NEAR(ikinci, 125, 1e-9);
 }
 
 // One Hesapla is reused across calls, so switches set during a calculation stay for the next row
@@ -175,6 +275,10 @@
     EXPECT_FALSE(h.Dahil.DahilIlksan);
     // the difference payroll's percent does not outlive a monthly calculation
     EXPECT_EQ(h.Ayarlar.FarkNetYuzdesi, 0);
+    // a 2012 payroll has none of the items of current law
+    EXPECT_EQ(h.Sonuc.GelirVergisiIstisnasi, 0);
+    EXPECT_EQ(h.Sonuc.DamgaVergisiIstisnasi, 0);
+    EXPECT_EQ(h.Sonuc.IlaveOdeme, 0);
     // a partial month switches its flags off for its own row only
     HaritaSatir kismi{{"CalGun", 10}};
     h.MaasHesapla(kismi);
